A long fixed label on a sign is always set on one line, so it shrinks until it spans the board. Most of the board's height then goes unused, and once the letters reach the 9 pixel minimum the text can spill past the sides. Where a label has a space to break at and two lines would give larger letters, the sign should show it on two centred lines. Labels that gain nothing from this should look as they do today. Live text, such as a bus's seat counter, should stay on one line so that it does not jump about as it changes.

Today `PaintSign` picks the letter size from the board's height, 0.66 of it on a rectangular board and 0.42 on a round one. It measures the whole label at that size and, if the label is wider than the room, scales the size down by `room / extent.x`. After that a floor of 9 pixels applies, and a single `OutlinedText` call draws the string centred on the board. Width is therefore the one thing that decides how small a long label gets.

Take a rectangular board 200 pixels wide and 40 high. The starting size is 26.4 and the room is 180. A label of several words that measures 480 pixels at that size is scaled by 180 / 480 and ends at 9.9 pixels. The letters then take about a quarter of the board's height, and the rest is empty board above and below them.

The floor makes the small case worse. On a board 80 by 24, the starting size is 15.84 and the room is 72. A label 150 pixels wide at that size would need about 7.6 pixels, so the floor lifts it to 9. At 9 pixels it is about 85 wide, which is more than the board itself. Lowering the floor would keep the text inside but make it harder to read, and the existing comment says that readability comes first. The cure has to be a better use of the height.

I break the label at one space into two lines. `OutlinedText` already accepts an optional end pointer, and so does `CalcTextSizeA`, so both halves can be measured and drawn straight from the original string without building new ones. ImGui's own wrap width is the obvious alternative, but it fills the first line and leaves the remainder for the next, which gives lopsided signs. It also needs a size before it can wrap, while the size here depends on where the break falls.

Two lines need their own height allowance. On a rectangular board I give each line 0.43 of the height, 0.86 together. On a round board each line gets 0.31. With the existing width allowance of 0.78, the corner of the text area then lies 0.39 across and 0.31 down from the centre. That is about 0.498 of the diameter away, just inside the radius of 0.5, provided that width and height are equal on screen.

To choose the break, `Arrange` tries the spaces in the label and keeps the one whose wider half is narrowest. I compare widths and not final sizes, because several breaks may fit at the full two-line size. Comparing sizes would then leave a tie, and the first space would win even if it left one short word over a long line. The search starts at index 1 and stops at a space that ends the string, so a single leading or trailing space does not produce an empty line.

The one-line result is computed first, with the floor already applied, and two lines replace it when their size is strictly larger. That single comparison covers two concerns. A label that gains nothing keeps its present size and position, and a broken label is always above 9 pixels, so the floor never has to enlarge a pair of lines beyond the height set aside for them. There is also an early return when the one-line size already reaches the two-line maximum, so short labels are still measured once.

With the first board, the two-line maximum is 17.2. If the better break leaves a wider half of 250 pixels at size 26.4, that half is about 163 wide at 17.2 and fits in 180, so the letters go from 9.9 to 17.2 pixels. On the 80 by 24 board, the maximum is 10.32. A wider half of 80 pixels at size 15.84 is about 52 there, so the label is drawn at 10.32 inside the board and no longer at 9 across its edges.

A label that is only slightly too wide should not break. At 26.4, text 120 wide in a room of 90 drops to 19.8, which is above 17.2 on the same 40-pixel board, so it stays on one line. On a rectangular board the label has to be more than about 1.53 times as wide as the room before a break can help, which is 0.66 divided by 0.43.

Distance matters in one respect. Both sizes scale with the board, so the choice is mostly independent of zoom, but the floor is a fixed number of pixels. Once a rectangular board is under about 21 pixels high, 0.43 of its height is below 9 and the label returns to one line at the floor, exactly as now. I accept that switch, because two lines at 9 pixels would need more height than such a board sets aside for them.

Live text is a separate matter. `liveLabel` points at a string that changes during play, such as a bus's seat counter. If it were allowed to break, one more digit could move it from one line to two and change the letter size abruptly. I therefore pass `look.liveLabel == nullptr` as the permission to break, and live text keeps the one-line calculation that it has today.

Drawing moves into `PaintLettering`. With one line it makes the same `OutlinedText` call with the same outline width, the larger of 1 pixel and 0.07 of the size. With two lines the centres lie half a letter size above and below the board's centre, so the pair stays centred, and the space at the break is skipped. The lower line's outline is drawn after the upper line's letters, so a deep descender might be touched by it. That is worth a look with the game's font.

Tests should pin down the choice more than the pixels. A short label stays on one line at its present size, and so does a long single word, down to the floor of 9. A label of several words on a wide board breaks at the space that balances its halves, and the same text supplied through `liveLabel` does not break. A board 20 pixels high should show the one-line fallback. Measuring costs two extra calls per space per frame for the labels that reach the search, which is probably negligible for texts as short as these.

@@ -1,6 +1,7 @@
 // Boards with text: the station's name over its roof, the bus-stop sign on its pole, the seat
 // counter floating over each bus (live text), the station clock; text with an outline so it
-// reads over anything behind it.
+// reads over anything behind it. A long fixed label breaks over two lines where that makes its
+// letters larger.
 
 #include "app/render/world/Ink.h"
 #include "app/render/world/Shapes.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace omnibus::world {
 namespace {
@@ -17,6 +21,22 @@
 constexpr Colour kInk{0.14f, 0.14f, 0.18f, 1};
 constexpr Colour kPole{0.42f, 0.44f, 0.5f, 1};
 constexpr Colour kGold{1, 0.78f, 0.18f, 1};
+
+// The smallest letters a board gets, in pixels.
+constexpr float kSmallestText = 9;
+
+// What a board offers its text, in pixels.
+struct TextArea {
+  float width;  // Room for a line.
+  float line;   // Largest letter size of a text on one line.
+  float pair;   // Largest letter size of each of two lines.
+};
+
+// How a text is set on its board.
+struct Lettering {
+  float size = kSmallestText;           // Pixels, the same for both lines.
+  std::size_t gap = std::string::npos;  // Index of the space it breaks at; npos for one line.
+};
 
 // Null comes back in two cases that PaintSign tells apart by `parentObject`: without a parent it
 // is left untouched, so the caller must set it to null first; with a parent that has no Look it is
@@ -26,6 +46,45 @@
   if (parent == nullptr) return nullptr;
   *parentObject = &parent->gameObject();
   return parent->gameObject().GetComponent<Look>();
+}
+
+float TextWidth(ImFont& font, float size, const char* begin, const char* end) {
+  return font.CalcTextSizeA(size, 1e9f, 0, begin, end).x;
+}
+
+// Text width grows in step with font size, so one scaling is enough: at size 26.4, text 120 wide
+// in a room of 90 drops to 19.8.
+float ShrinkToFit(float size, float width, float room) {
+  return width > room ? size * (room / width) : size;
+}
+
+// One line, unless `mayBreak` and two lines give larger letters.
+Lettering Arrange(ImFont& font, const std::string& text, const TextArea& area, bool mayBreak) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  Lettering one;
+  // The floor comes after the fit, so readable letters win over a tight fit.
+  one.size = std::max(ShrinkToFit(area.line, TextWidth(font, area.line, begin, end), area.width), kSmallestText);
+  if (!mayBreak || one.size >= area.pair) return one;
+
+  // The best break is the one whose wider half is narrowest. Without any break `narrowest` stays
+  // huge, the size comes out near 0 and one line wins.
+  Lettering two;
+  float narrowest = std::numeric_limits<float>::max();
+  for (std::size_t gap = text.find(' ', 1); gap != std::string::npos && gap + 1 < text.size();
+       gap = text.find(' ', gap + 1)) {
+    const char* space = begin + gap;
+    const float wider =
+        std::max(TextWidth(font, area.pair, begin, space), TextWidth(font, area.pair, space + 1, end));
+    if (wider < narrowest) {
+      narrowest = wider;
+      two.gap = gap;
+    }
+  }
+  // `one` is at the floor or above it, so two lines that win never need the floor and stay within
+  // the height meant for them.
+  two.size = ShrinkToFit(area.pair, narrowest, area.width);
+  return two.size > one.size ? two : one;
 }
 
 // Painted back to front: a shadow slipped down by 0.12 of the radius, the gold rim, the dial in
@@ -46,6 +105,24 @@
                  std::max(1.0f, radius * (i % 3 == 0 ? 0.1f : 0.05f)));
   }
   FillCircle(list, centre, std::max(1.5f, radius * 0.1f), Pack(kInk), 6);
+}
+
+// Two lines are centred half a letter size above and below `centre`; the space they break at is
+// left out.
+void PaintLettering(const Frame& frame, const std::string& text, const Lettering& lettering, ImVec2 centre,
+                    ImU32 colour, ImU32 outlineColour) {
+  const float size = lettering.size;
+  const float outline = std::max(1.0f, size * 0.07f);
+  const char* begin = text.c_str();
+  if (lettering.gap == std::string::npos) {
+    OutlinedText(frame.list, frame.font, size, centre, colour, outlineColour, outline, begin);
+    return;
+  }
+  const char* space = begin + lettering.gap;
+  const ImVec2 upper{centre.x, centre.y - size * 0.5f};
+  const ImVec2 lower{centre.x, centre.y + size * 0.5f};
+  OutlinedText(frame.list, frame.font, size, upper, colour, outlineColour, outline, begin, space);
+  OutlinedText(frame.list, frame.font, size, lower, colour, outlineColour, outline, space + 1);
 }
 
 }  // namespace
@@ -122,16 +199,13 @@
   if (std::fabs(Brightness(letters) - Brightness(board)) < 0.3f) {
     letters = Brightness(board) > 0.55f ? kInk : Colour{1, 1, 1, 1};
   }
-  float size = h * (round ? 0.42f : 0.66f);
-  const ImVec2 extent = frame.font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
-  const float room = w * (round ? 0.78f : 0.9f);
-  // Text width grows in step with font size, so one scaling is enough: at size 26.4, text 120 wide
-  // in a room of 90 drops to 19.8. The floor of 9 comes afterwards, so readable letters win over a
-  // tight fit.
-  if (extent.x > room) size *= room / extent.x;
-  size = std::max(size, 9.0f);
+  // On a round board the corners of two lines lie 0.39 across and 0.31 down from the centre: 0.498
+  // away, just inside the disc's 0.5.
+  const TextArea area = round ? TextArea{w * 0.78f, h * 0.42f, h * 0.31f} : TextArea{w * 0.9f, h * 0.66f, h * 0.43f};
+  // Live text keeps to one line, or a counter could jump between one and two as its digits change.
+  const Lettering lettering = Arrange(*frame.font, text, area, look.liveLabel == nullptr);
   const ImU32 outline = Brightness(letters) > 0.5f ? Pack(Shade(board, 0.45f)) : Pack({1, 1, 1, 1}, 0.85f);
-  OutlinedText(list, frame.font, size, at, Pack(letters), outline, std::max(1.0f, size * 0.07f), text.c_str());
+  PaintLettering(frame, text, lettering, at, Pack(letters), outline);
 }
 
 }  // namespace omnibus::world
